CollectDataSets lists the same dataset twice when the form passed in is itself one of the data modules, or owns one, and the data modules are requested too. The expression builder asks for exactly that combination, so its dataset list can hold two entries that stand for one object. Support such forms: each dataset object should appear once, at the position where the form's own listing puts it. Different datasets that share a name must still all be listed. Results for forms unrelated to any data module, and for calls without data modules, must not change.

CollectDataSets fills its list in two stages. If form is not null, AddOwnedDataSets walks it with containers set to true. If includeDataModules is set, the function then loops over DataModules(i) and calls AddOwnedDataSets for each one with containers set to false. Both stages write to the same TStringList through AddObject, and neither knows what the other has visited.

That is harmless as long as the form and the data modules are separate component trees. It stops being harmless when the trees overlap, which can happen in two ways. The form argument is a plain TComponent*, so nothing prevents it from being a data module. A form can also own a data module as one of its components, and the first stage then enters that module as it enters any other container.

In both cases the second stage reaches an owner that the first stage has already walked, and it adds that owner's datasets again. The list does not stop this, because a default TStringList is unsorted and accepts equal lines. The expression builder calls CollectDataSets(datasetForm_, true), so it can meet the overlap. The report run passes false and never enters the second stage.

Take a form that is itself the only data module and owns qryOrders and qryItems directly. Today the first stage adds qryOrders and qryItems, and the loop then adds both again, so Count() is 4 with two distinct objects behind it. With the new code the loop finds that this owner has been walked and skips it, so the list is qryOrders, qryItems and Count() is 2.

The second example is a form that owns qryLocal and then a data module. The module owns qryA and a container that holds qryDeep. The present lines give qryLocal, qryA, qryDeep and then qryA once more, since the second stage reads only the module's direct components. The new lines give qryLocal, qryA, qryDeep. The entry that disappears is the later one, so the order produced by the form's walk stays as it is.

Removing duplicates by name would be wrong. Two data modules may each own a dataset called qryA, and these are different objects that a user may need to tell apart. The header says that a name occurring twice is listed twice. For the same reason I can't use the list's Duplicates setting: it compares strings, and it only works on a sorted list, which would also change the order.

The smallest alternative is to call IndexOfObject before each AddObject. It would give the right result, but it scans the list for every dataset and hides the cause, which is that an owner is visited twice. A component has exactly one owner, so a dataset can only be met twice if its owner is walked twice. Remembering the owners is therefore enough, and the check is needed once per owner instead of once per dataset.

I also considered skipping a data module in the loop when it equals form. That covers the first kind of overlap but misses a module owned by the form, perhaps several containers down. Following the Owner() chain upwards from each module would find those, but it would have to repeat the rule that datasets are not entered. A module below a dataset is never reached by the form's walk, so its datasets must still come from the loop. A record of the owners actually walked handles this without any special rule.

The walk now needs the list and the set of walked owners at every level of recursion, so I put both into a small local class, TDataSetCollector. The boolean containers parameter becomes two methods, AddWithContainers and AddDirect, which makes the two calls in CollectDataSets easier to read than a bare true and false. Both methods go through Enter, which inserts the owner into an std::unordered_set and returns false if it was already there. The only new include is the standard header for that set.

The order of the two stages matters. AddDirect marks an owner as walked although it has not looked into the owner's containers, so a later AddWithContainers on the same owner would miss the datasets inside them. CollectDataSets walks the form first, which means the deeper walk always precedes the shallow ones. I state this in the class comment, because someone who swaps the two stages would otherwise lose entries without noticing.

The other rules of the walk carry over. A dataset is listed but not entered, even if it owns components. A container without components is not entered, and since it has no datasets it does not matter that it is missing from the set. A null form still skips the first stage, so the set is empty when the loop starts and each module is walked. The collector lives only for one call, so no component pointer is kept afterwards and no call affects the next.

One existing comment needs an adjustment. The loop says that a dataset inside a data module's container is left out, which is not the whole truth when the form is or owns that module, because the form's walk has then already listed that dataset. This is so today as well, but the overlap is now a supported case, so the comment should mention it. The comment at the top of the file also gets a sentence about listing such a dataset once.

Tests should pin down both kinds of overlap by comparing names and objects in order: a data module passed as form with includeDataModules true, and a form that owns a data module with a dataset inside a container. A third case should have two modules that each own a different dataset of the same name and expect both entries, which guards against a change to comparison by name. The existing expectation for a null form, where qryA and qryE come from the data modules, should hold unchanged, because no owner has been walked before the loop there.

@@ -2,9 +2,12 @@
  * Searches recorded pages for text, gathers datasets from component trees and keeps the class
  * table for stored reports. Searches share one static state, whose busy flag makes a later search
  * pump messages before it starts. InitializeRpExtra and FinalizeRpExtra walk the same table, so
- * what one registers the other takes out.
+ * what one registers the other takes out. A dataset that both the form and the data modules lead to
+ * is listed once.
  */
 #include "reports/pages/RpExtra.h"
+
+#include <unordered_set>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -35,18 +38,45 @@
   return state;
 }
 
-// A dataset is listed but not entered, even if it owns components; with containers set, other
-// owners are searched to any depth.
-void AddOwnedDataSets(TStringList& list, const TComponent& owner, bool containers) {
-  for (Integer i = 0; i < owner.ComponentCount(); ++i) {
-    TComponent* component = owner.Components(i);
-    if (Is<TDataSet>(component)) {
-      list.AddObject(component->Name(), component);
-    } else if (containers && component->ComponentCount() > 0) {
-      AddOwnedDataSets(list, *component, true);
+// Lists datasets under their names and walks each owner once: the form may be a data module or own
+// one, and the data modules then lead to the same owner again. A component has one owner, so no
+// dataset is listed twice, while different datasets of one name all are.
+// An owner walked by AddDirect is not walked again for its containers, so the form goes first.
+class TDataSetCollector {
+ public:
+  explicit TDataSetCollector(TStringList& list) : list_(list) {}
+
+  // The datasets the owner owns and, to any depth, those of the containers among its components.
+  void AddWithContainers(const TComponent& owner) {
+    if (!Enter(owner)) return;
+    for (Integer i = 0; i < owner.ComponentCount(); ++i) {
+      TComponent* component = owner.Components(i);
+      // A dataset is listed but not entered, even if it owns components.
+      if (AddIfDataSet(component)) continue;
+      if (component->ComponentCount() > 0) AddWithContainers(*component);
     }
   }
-}
+
+  // Only the datasets the owner owns itself.
+  void AddDirect(const TComponent& owner) {
+    if (!Enter(owner)) return;
+    for (Integer i = 0; i < owner.ComponentCount(); ++i) AddIfDataSet(owner.Components(i));
+  }
+
+ private:
+  // False for an owner that was walked before.
+  bool Enter(const TComponent& owner) { return walked_.insert(&owner).second; }
+
+  // True when the component is a dataset, which is then on the list.
+  bool AddIfDataSet(TComponent* component) {
+    if (!Is<TDataSet>(component)) return false;
+    list_.AddObject(component->Name(), component);
+    return true;
+  }
+
+  TStringList& list_;
+  std::unordered_set<const TComponent*> walked_;
+};
 
 }  // namespace
 
@@ -80,10 +110,12 @@
 
 TOwned<TStringList> CollectDataSets(TComponent* form, bool includeDataModules) {
   TOwned<TStringList> list = MakeOwned<TStringList>();
-  if (form != nullptr) AddOwnedDataSets(*list, *form, true);
+  TDataSetCollector collector(*list);
+  if (form != nullptr) collector.AddWithContainers(*form);
   if (includeDataModules) {
-    // No descent here: a dataset inside a data module's container is left out.
-    for (Integer i = 0; i < DataModuleCount(); ++i) AddOwnedDataSets(*list, *DataModules(i), false);
+    // No descent here: a dataset inside a data module's container is left out, unless the form's
+    // walk has listed it. A module that walk went through adds nothing more.
+    for (Integer i = 0; i < DataModuleCount(); ++i) collector.AddDirect(*DataModules(i));
   }
   return list;
 }
